In the publisher SDK backend, every scripted call that answers later writes out the same steps by hand: wait for the entry's delay, check that the component still exists, read "ok", and build the failure code and message with their defaults. This repetition is spread over initialisation, the real-name results, the device check and the rewarded video, so a rule can easily drift in one of them. Please rewrite these flows so that the shared rules are stated in one place and each call shows only what is particular to it. Events, their values, order and timing must stay exactly as they are.

The flows in question all have the same skeleton. A method takes an entry from `Simulator::Next`, makes an `engine::Ref` to itself, and hands `Simulator::After` a lambda. Once the delay is over, the lambda resolves the reference, returns if the component is gone, reads "ok" with a default of true, and raises either a success event or a failure event.

The failure half is the most repetitive. `SdkCore::Init`, the pushed real-name result, `CheckDeviceRealName`, `RewardVideoAd::Load` and the scripted failure in `Show` each spell out `Get<int>(e, "code", -1)` beside a `Get<std::string>` for "message". Only the fallback text differs: "init failed", "failed", "no ad" and "show failed". The default code of -1 is therefore one rule written five times, and nothing keeps the five copies in agreement.

The lifetime check is repeated even more often. `Load` does it twice, once when the answer arrives and again when the cached video follows. `Show` does it in all four of its callbacks. Each of those places has to remember to resolve the reference before touching the component, and forgetting it once would leave a callback using a null pointer.

I want the shared rules split into small layers rather than put into one large function. The lowest layer, `AfterIfAlive`, takes a reference, a number of seconds and a function, and calls the function with the component only if the reference still resolves when the time comes. `Succeeds` holds the default for "ok", and `RaiseFail` builds the code and message for a failure event. `PlayResult` combines the three for the plain case of one entry with one success event and one failure event.

A single do-everything helper is tempting, but `Load` shows why it would be wrong. It must clear `m_loading` before either event, so that a handler of `onLoadError` can call `Load` again. If `Load` went through `PlayResult`, that step would need an extra hook that no other caller wants. With the layers, `Load` uses `AfterIfAlive` directly, clears the flag first, and still shares `Succeeds` and `RaiseFail`.

`Init` is the other exception, and it matters more. Its success path sets `c.initialized` even when the component has been destroyed in the meantime, because that state is shared. `AfterIfAlive` would silently drop this work. So `Init` keeps its direct call to `Simulator::After` and its nullable `core` pointer, and takes only the reading of "ok" and the failure event from the helpers. I want a comment there, because the next reader will otherwise be inclined to convert it too.

The helpers take an `engine::Ref<T>` rather than a raw pointer. In `RealNameService::Awake` the work happens inside a handler of `initDone`, which runs after `Awake` has returned and has only the captured reference to work with. Passing the reference on keeps that handler as it is, and it still asks for the "realName" entry at each successful initialisation. It also lets `Load` reuse its captured `self` for the second step.

For `PlayResult`, the failure event can be passed as a pointer to a data member. The component may not exist by the time the event is needed, so a reference to the event itself, taken when the call is made, would be unsafe. A member pointer is resolved against the live component only after the check. The event members in `Sdk.h` are public and share the type `engine::Event<int, const std::string&>`, so one alias covers them without any change to the header.

Take a device check whose entry is `{"ok": false, "code": 7}`. At present the lambda finds "ok" false, reads 7 for the code, finds no message, and invokes `onDeviceCheckFail` with 7 and "failed". Under the new code `PlayResult` waits for the same `Simulator::DelayOf` value, `Succeeds` gives false, and `RaiseFail` invokes the same event with 7 and the "failed" text passed by `CheckDeviceRealName`. An empty entry gives `onDeviceCheckSuccess` with true and true in both versions.

The pushed real-name result needs one extra look, because there an empty entry means that no event is raised at all. That test sits outside the delayed callback, in the `if (!r.empty())` around it, and I keep it there. If it moved into the shared code, the device check and the ad load would stop succeeding when the script says nothing about them. The anti-addiction notice has no failure side, so it needs only `AfterIfAlive` with its own "delay" value.

In `Show`, the case without a ready video keeps its fixed code -1 and the text "no video is loaded". It has no entry to read, so it invokes `onShowFail` directly and does not go through `RaiseFail`. A scripted "fail" outcome still leaves `m_ready` set and answers after the entry's delay. The client shows its ad only when its own cached flag is set, so the timing of `onCached` and of these failures has to remain as it is.

The end of a video raises several events in a row, and a handler may destroy the ad between them. `AfterIfAlive` checks only once, before the first event, so the later checks have to stay in the callback. For `{"outcome": "rewarded", "amount": 5}` the sequence remains `onRewardVerify` with true, 5 and the reward name, then `onVideoComplete`, then `onClosed`, with `self` tested before each of the last two. For "skipped" it remains `onSkippedVideo` and then `onClosed`.

The order in which callbacks are queued also has to stay the same. `Show` schedules `onShown` first with 0 seconds and the ending second with the entry's delay. When that delay is 0 too, both are probably due on the same frame, and their order then probably depends on the order of the two calls. Each `AfterIfAlive` makes exactly one `Simulator::After` call, at the same point as before, so neither the order nor the number of pending callbacks changes.

Tests should pin down the behaviour rather than the helpers. I would cover a failing entry with and without "code" and "message" for each of the flows, so that each fallback text is checked. Further cases should destroy a component before its answer arrives and expect no event, except that a successful `Init` still leaves `initialized()` true. One more should call `Load` from an `onLoadError` handler and expect the second load to be accepted. The comment at the top of the file describes how callbacks hold their reference, so it should also say where that check now lives.

@@ -1,9 +1,10 @@
 /*
  * Plays out the SDK's calls from scripted Simulator entries. A call takes its entry, then
  * Simulator::After runs a callback that raises the matching events. Callbacks hold an engine::Ref
- * rather than `this`, because the component may be gone by then. CoreState is shared: Init fills
- * it, GetAbValue and Privacy read it, and its initDone event starts each RealNameService's pushed
- * results. Reports and log events go straight to Analytics instead.
+ * rather than `this`, because the component may be gone by then: AfterIfAlive makes that check, and
+ * PlayResult adds the usual choice between a success and a failure event. CoreState is shared: Init
+ * fills it, GetAbValue and Privacy read it, and its initDone event starts each RealNameService's
+ * pushed results. Reports and log events go straight to Analytics instead.
  */
 #include "publisher/Sdk.h"
 
@@ -52,6 +53,38 @@
     }
 }
 
+using FailEvent = engine::Event<int, const std::string&>;
+
+// Runs `fn` with the component once `seconds` have passed, or not at all if the component is gone
+// by then. The check is made once: an `fn` that raises several events must look again in between.
+template <class T, class Fn>
+void AfterIfAlive(engine::Ref<T> self, double seconds, Fn fn) {
+    Simulator::After(seconds, [self, fn] {
+        if (T* component = self.get()) fn(*component);
+    });
+}
+
+// An entry succeeds unless it says otherwise, so an empty one succeeds too.
+bool Succeeds(const json& entry) { return Get<bool>(entry, "ok", true); }
+
+// Raises a failure event with the entry's code and message; `message` serves an entry without one.
+void RaiseFail(FailEvent& event, const json& entry, const char* message) {
+    event.Invoke(Get<int>(entry, "code", -1), Get<std::string>(entry, "message", message));
+}
+
+// Plays one entry after its delay: `onSuccess` gets the component and the entry, a failure goes to
+// the component's `onFail` event. The event is named by member, as it lives only as long as the
+// component does.
+template <class T, class Fn>
+void PlayResult(engine::Ref<T> self, const json& entry, FailEvent T::*onFail, const char* message, Fn onSuccess) {
+    AfterIfAlive(self, Simulator::DelayOf(entry), [entry, onFail, message, onSuccess](T& component) {
+        if (Succeeds(entry))
+            onSuccess(component, entry);
+        else
+            RaiseFail(component.*onFail, entry, message);
+    });
+}
+
 std::string Identifier(const char* key, const char* def) {
     json ids = Simulator::Value<json>("identifiers", json::object());
     return ids.is_object() ? Get<std::string>(ids, key, def) : def;
@@ -80,10 +113,11 @@
     engine::Ref<SdkCore> self(this);
     Simulator::After(Simulator::DelayOf(e), [self, e] {
         // The component may be gone by now; on success the shared state is still set, only the
-        // component's own events are skipped.
+        // component's own events are skipped. AfterIfAlive would drop the shared part as well, so
+        // it does not fit here.
         SdkCore* core = self.get();
-        if (!Get<bool>(e, "ok", true)) {
-            if (core) core->onInitFail.Invoke(Get<int>(e, "code", -1), Get<std::string>(e, "message", "init failed"));
+        if (!Succeeds(e)) {
+            if (core) RaiseFail(core->onInitFail, e, "init failed");
             return;
         }
         CoreState& c = C();
@@ -163,20 +197,13 @@
         json r = Simulator::Next("realName");
         // An empty entry means no event, whereas Init and the device check treat it as success.
         if (!r.empty()) {
-            Simulator::After(Simulator::DelayOf(r), [self, r] {
-                RealNameService* s = self.get();
-                if (!s) return;
-                if (Get<bool>(r, "ok", true))
-                    s->onRealNameSuccess.Invoke(Get<bool>(r, "adult", true), Get<std::string>(r, "reward", ""));
-                else
-                    s->onRealNameFail.Invoke(Get<int>(r, "code", -1), Get<std::string>(r, "message", "failed"));
+            PlayResult(self, r, &RealNameService::onRealNameFail, "failed", [](RealNameService& s, const json& entry) {
+                s.onRealNameSuccess.Invoke(Get<bool>(entry, "adult", true), Get<std::string>(entry, "reward", ""));
             });
         }
         json a = Simulator::Value<json>("antiAddiction", json());
         if (a.is_object()) {
-            Simulator::After(Get<double>(a, "delay", 0.0), [self] {
-                if (RealNameService* s = self.get()) s->onAntiAddiction.Invoke();
-            });
+            AfterIfAlive(self, Get<double>(a, "delay", 0.0), [](RealNameService& s) { s.onAntiAddiction.Invoke(); });
         }
     });
 }
@@ -191,13 +218,8 @@
 void RealNameService::CheckDeviceRealName() {
     json e = Simulator::Next("deviceRealName");
     engine::Ref<RealNameService> self(this);
-    Simulator::After(Simulator::DelayOf(e), [self, e] {
-        RealNameService* s = self.get();
-        if (!s) return;
-        if (Get<bool>(e, "ok", true))
-            s->onDeviceCheckSuccess.Invoke(Get<bool>(e, "adult", true), Get<bool>(e, "verified", true));
-        else
-            s->onDeviceCheckFail.Invoke(Get<int>(e, "code", -1), Get<std::string>(e, "message", "failed"));
+    PlayResult(self, e, &RealNameService::onDeviceCheckFail, "failed", [](RealNameService& s, const json& entry) {
+        s.onDeviceCheckSuccess.Invoke(Get<bool>(entry, "adult", true), Get<bool>(entry, "verified", true));
     });
 }
 
@@ -209,25 +231,21 @@
     m_loading = true;
     json e = Simulator::Next("adLoad");
     engine::Ref<RewardVideoAd> self(this);
-    Simulator::After(Simulator::DelayOf(e), [self, e] {
-        RewardVideoAd* ad = self.get();
-        if (!ad) return;
+    AfterIfAlive(self, Simulator::DelayOf(e), [self, e](RewardVideoAd& ad) {
         // Cleared before the events, so a handler can call Load again, for instance to retry after
-        // an error.
-        ad->m_loading = false;
-        if (!Get<bool>(e, "ok", true)) {
-            ad->onLoadError.Invoke(Get<int>(e, "code", -1), Get<std::string>(e, "message", "no ad"));
+        // an error. PlayResult has no room for this step, hence the choice is made here.
+        ad.m_loading = false;
+        if (!Succeeds(e)) {
+            RaiseFail(ad.onLoadError, e, "no ad");
             return;
         }
-        ad->onLoaded.Invoke();
+        ad.onLoaded.Invoke();
         // The video itself arrives a moment later.
-        Simulator::After(0, [self] {
-            RewardVideoAd* a = self.get();
-            if (!a) return;
+        AfterIfAlive(self, 0, [](RewardVideoAd& a) {
             // Only now can Show succeed: called from an onLoaded handler it would still fail,
             // unless an earlier video is ready.
-            a->m_ready = true;
-            a->onCached.Invoke();
+            a.m_ready = true;
+            a.onCached.Invoke();
         });
     });
 }
@@ -235,9 +253,7 @@
 void RewardVideoAd::Show() {
     engine::Ref<RewardVideoAd> self(this);
     if (!m_ready) {
-        Simulator::After(0, [self] {
-            if (RewardVideoAd* a = self.get()) a->onShowFail.Invoke(-1, "no video is loaded");
-        });
+        AfterIfAlive(self, 0, [](RewardVideoAd& ad) { ad.onShowFail.Invoke(-1, "no video is loaded"); });
         return;
     }
     json e = Simulator::Next("adShow");
@@ -245,31 +261,25 @@
     double d = Simulator::DelayOf(e);
     // A scripted failure leaves m_ready set, so Show can be tried again without a new Load.
     if (outcome == "fail") {
-        Simulator::After(d, [self, e] {
-            if (RewardVideoAd* a = self.get()) a->onShowFail.Invoke(Get<int>(e, "code", -1), Get<std::string>(e, "message", "show failed"));
-        });
+        AfterIfAlive(self, d, [e](RewardVideoAd& ad) { RaiseFail(ad.onShowFail, e, "show failed"); });
         return;
     }
     // The video is used up at once: a second Show needs another Load, even while this one runs.
     m_ready = false;
-    Simulator::After(0, [self] {
-        if (RewardVideoAd* a = self.get()) a->onShown.Invoke();
-    });
+    AfterIfAlive(self, 0, [](RewardVideoAd& ad) { ad.onShown.Invoke(); });
     // The video runs for the entry's delay, then ends as scripted.
-    Simulator::After(d, [self, outcome, e] {
-        RewardVideoAd* a = self.get();
-        if (!a) return;
+    AfterIfAlive(self, d, [self, outcome, e](RewardVideoAd& ad) {
         if (outcome == "rewarded") {
-            a->onRewardVerify.Invoke(true, Get<int>(e, "amount", 1), a->rewardName);
+            ad.onRewardVerify.Invoke(true, Get<int>(e, "amount", 1), ad.rewardName);
             // A handler may destroy the ad, so the reference is checked again before the next
             // event.
-            if (self.get()) a->onVideoComplete.Invoke();
+            if (self.get()) ad.onVideoComplete.Invoke();
         } else if (outcome == "skipped") {
-            a->onSkippedVideo.Invoke();
+            ad.onSkippedVideo.Invoke();
         }
         // Comes last for every outcome that got this far; one other than rewarded or skipped
         // raises only this.
-        if (RewardVideoAd* b = self.get()) b->onClosed.Invoke();
+        if (self.get()) ad.onClosed.Invoke();
     });
 }
 
